SVD should accept finite matrices whose largest element lies near either end of the double range. Today A goes into the reduction at its own magnitude: two elements of 1e308 in a column already overflow the column sum, and subnormal elements are worked on with only the few digits they have. Such input should give correct factors and singular values. A singular value too large for a double should come back as infinity. Matrices of moderate magnitude must give the same results as now. In very large matrices, elements about 1800 binary orders below the largest may be lost.

SVD copies A into u unchanged and builds its Work on that copy, so all the arithmetic afterwards happens at the magnitude the caller supplied. columnReflection adds up the absolute values of a column in scale before anything else. That protects a later sum of squares, but nothing protects the sum of absolute values itself, and it can exceed the largest double although every element is finite.

Take a 2 × 1 matrix with both elements 1e308. Its singular value is about 1.414e308, which a double can hold. Under the present lines u receives 1e308 twice, and scale becomes 2e308, which is infinity. The only check that follows is for scale equal to zero, so the infinite value goes on into the reflection, and the result is probably NaN. At the other end, an element near 2^-1074 has hardly any significant bits, and intermediate results stored at that magnitude are rounded just as coarsely. The singular vectors probably suffer most there, since they come from quotients of such numbers.

The singular values of a multiple of A are the same multiple of the singular values of A, and U and V do not change for a positive factor. One factor chosen before the copy and divided out of w afterwards therefore covers both ends. I prefer this to hardening the single sums, because every later step that adds or divides would need its own treatment. A power of two is the right kind of factor: multiplying by it introduces no rounding unless a result leaves the normal range.

I take the binary exponent of the largest element and clamp it to the interval from -900 to 900. The factor is two to the power of the difference. Above 2^900 there are still more than 120 binary orders before overflow, which leaves room for sums over large dimensions and for the quotients in the sweeps. Below 2^-900 there is similar room before subnormals begin. For the 1e308 column the exponent is 1023, the factor is 2^-123, and the elements become about 9.4e270. Their sum is finite, and dividing the computed value by the factor gives about 1.414e308. A column of 3 and 4 has the exponent 2, so the factor is exactly 1 and both the multiplication and the division leave every value as it is.

Moving the largest element only to the edge of the interval, instead of to 1, is deliberate. The scaling down is then at most 2^-123, so only elements below about 2^-899 can lose digits or become zero, and only when the largest is at least 2^901. That is far below the rounding error relative to the largest element, but a diagonal matrix holding 1e300 and 1e-300 would show it, so it has to be an accepted cost.

Some inputs have no usable exponent. A zero matrix or an empty one leaves the maximum at zero, and an infinite element makes it infinite; the factor is 1 in these cases, so such input is treated as before. A NaN never replaces the maximum, because the comparison inside std::max is false for it, and it stays NaN through the multiplication.

The return value needs care. The interface promises that the values after a failed one are correct, so w must be scaled back whether or not diagonalise reports a failure. I therefore keep its result, divide every entry of w, and return the result afterwards. If the true singular value exceeds the largest double, as with a 2 × 2 matrix filled with 1.5e308, the division gives infinity, while the factors are still computed from finite numbers. The singular value routine that calls SVD without vectors benefits too, since it only needs w. The caller may pass the same storage for a and u, and this remains safe because the maximum is found before the first write and each element is read before it is overwritten.

A test should pin down the 1e308 column, a small matrix multiplied by a power of two near each end and compared with its ordinary counterpart, and the orthonormality of U and V for subnormal input. It should also check the infinite singular value with a return of 0, and that a moderate matrix gives identical values.

@@ -38,6 +38,8 @@
 {
     const Matrix& u = z.u;
     double scale = 0.0;
+    // This sum cannot overflow for a finite A: SVD has brought the elements into a range with
+    // room to spare (rangeScale).
     for (std::size_t k = i; k < z.m; ++k) {
         scale += std::fabs(u(k, i));
     }
@@ -329,6 +331,29 @@
     return 0;
 }
 
+// Power of two by which A is multiplied before the reduction, so that sums do not overflow
+// and intermediate results do not sink into the subnormal numbers. It is 1 unless the largest
+// element is close to either end of the double range, and also 1 for a zero or infinite one.
+double rangeScale(std::span<const double> a, std::size_t ld, std::size_t rows,
+                  std::size_t columns)
+{
+    // Leaves over 120 binary orders on either side for sums over large dimensions and for the
+    // quotients in the QR sweeps.
+    constexpr int32_t kSafeExponent = 900;
+    double largest = 0.0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            largest = std::max(largest, std::fabs(a[r + c * ld]));
+        }
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 1.0;
+    }
+    const int32_t exponent = std::ilogb(largest);
+    // Only as far as the edge of the safe range, to lose as few small elements as possible.
+    return std::ldexp(1.0, std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent);
+}
+
 [[maybe_unused]] std::size_t extent(std::size_t ld, std::size_t rows, std::size_t columns)
 {
     return columns == 0 ? 0 : ld * (columns - 1) + rows;
@@ -348,9 +373,11 @@
     assert(w.size() >= columns && rv1.size() >= columns);
     assert(!matv || v.size() >= extent(ld, columns, columns));
 
+    // U and V do not depend on the scale; the singular values are scaled back at the end.
+    const double scale = rangeScale(a, ld, rows, columns);
     for (std::size_t c = 0; c < columns; ++c) {
         for (std::size_t r = 0; r < rows; ++r) {
-            u[r + c * ld] = a[r + c * ld];
+            u[r + c * ld] = a[r + c * ld] * scale;
         }
     }
     const Work z{Matrix{u, ld}, Matrix{v, ld}, w, rv1, rows, columns, matu, matv};
@@ -361,7 +388,13 @@
     if (matu) {
         accumulateLeft(z);
     }
-    return diagonalise(z, norm);
+    const int32_t ierr = diagonalise(z, norm);
+    // Also after a failure, since the values behind the failed one are correct. A singular
+    // value beyond the largest double becomes infinite here.
+    for (std::size_t k = 0; k < columns; ++k) {
+        w[k] /= scale;
+    }
+    return ierr;
 }
 
 }  // namespace varnix::engine
